Disabling the grid greys the background and text of its ordinary cells, but the rest of the drawing does not follow. Images from the image list stay in full colour, in cells and in headings. A button cell that is not read-only still shows an enabled, raised face, and a heading with a text colour of its own keeps that colour. A disabled grid therefore looks partly usable. On screen, these images, button faces and heading texts should look disabled whenever the grid is. Enabled grids and printouts should keep drawing them as they do today.

The disabled look exists in only two parts of the drawing code, DrawCell and DrawCheckBox. In DrawCell, the branch for a disabled grid fills the cell with the palette's button colour and sets text to the Disabled group's Text colour. That assignment replaces whatever colour the cell had before, so a cell's own foreground colour gives way too. The three other things I look at here, which are images, button faces and heading texts, never ask whether the grid is enabled.

The button case is the most misleading one. option.initFrom(this) takes the state from the grid, which on a disabled grid lacks State_Enabled, but the next assignment overwrites option.state. The new value depends on GVIS_READONLY alone, so a button that is not read-only gets State_Enabled and State_Raised even when the grid is disabled. Its face invites a click, while its caption is drawn in the greyed text colour.

Images have the same gap in both cell methods. DrawCell and DrawFixedCell pass the pixmap from m_images straight to painter.drawPixmap, so a coloured icon keeps its colours. In DrawFixedCell the text colour comes from GetFixedTextColour() or, for a heading with its own fgColour, from ColourOf. The second source is a fixed colour that cannot follow the enabled state. GetFixedTextColour() may already follow the palette's disabled group, which still has to be checked, but setting the greyed colour explicitly gives the right result either way.

I want one rule for when these parts are greyed, so I put it in a small file-local function, IsDrawnGreyed, which is true when the grid is disabled and is not printing. The printing half matters because the printing code calls DrawCell and DrawFixedCell with its own painter. A printout made from a disabled grid should not suddenly lose its icon colours or heading colours. Since IsPrinting() and isEnabled() are both public, a free function can answer this without a new member in the class.

The existing disabled branch in DrawCell has no printing test, and I leave its condition alone. A printout of a disabled grid therefore still gets greyed cell text beside full-colour images, exactly as today. One could argue that such a printout should ignore the disabled state completely, but that is a different question and would change output that nobody asked to change.

For the text colour I add GreyedTextColour, which returns the same Disabled Text colour that DrawCell uses now, and I let both cell methods call it. DrawCell's result does not change, and headings cannot drift away from ordinary cells later. As in DrawCell, the greyed colour wins over a heading's own fgColour. The caption is drawn with a single pen, so a sort mark in it turns grey together with the text. The heading's background and raised edge keep their colours, because the text and the image are what make a heading look usable.

There are two obvious ways to grey an image. Lowering the painter's opacity is short, but it only fades the colours, so a bright red icon becomes a pink one. The style's generatedIconPixmap with QIcon::Disabled produces the same look that the style gives to icons on other disabled controls, and the file already draws its button bevel through style(). I choose the style. It needs a QStyleOption initialised from the grid so that the style works with the grid's palette.

Both cell methods centre the image vertically with the same expression, so the shared DrawListImage takes the cell rectangle and the left edge and works out the top itself. In DrawFixedCell this makes the local variable top unnecessary. The geometry has to stay the same: for a rectangle that starts at y 20 and is 20 pixels high, a 16-pixel image starts at 20 + (20 - 16) / 2 = 22 before and after. With the text rectangle's left edge at 0 and a margin of 4, the image still starts at x 2. The callers go on measuring the list's own pixmap when they move the text aside, which is correct because the greyed pixmap has the same size.

Two inputs show the difference. Take a GVT_BUTTON cell whose state is 0 on a disabled grid. Today the read-only test fails and option.state becomes State_Enabled | State_Raised. With the new condition, usable is false because IsDrawnGreyed returns true, so option.state is State_None, the state a read-only button already gets. On an enabled grid the same cell still gets State_Enabled | State_Raised, and a read-only one still gets State_None.

Now take a heading with fgColour 0x000000FF, which is red in the 0x00BBGGRR layout, on a disabled grid. Today the colour comes from ColourOf, and the caption is drawn in red. Afterwards text is replaced by the palette's Disabled Text colour before the pen is set. If SetPrinting(true) is in force, IsDrawnGreyed returns false and the caption stays red.

The cost is modest but real: the greyed pixmap is generated each time a cell with an image is painted on a disabled grid. An enabled grid takes the early return in DrawListImage and calls drawPixmap as before. A disabled grid repaints rarely, and probably only for the cells in view, so I do not want stored greyed copies that would have to be dropped when the image list, the palette or the style changes.

A test should render into a QImage through the public DrawCell and DrawFixedCell. With a saturated red image in a cell and in a heading, and a heading with red text, the enabled grid must show pure red pixels and the disabled grid must show none. Repeating the disabled case with SetPrinting(true) must bring the red back, which pins down the printout rule. For the button, the most robust check is probably that on a disabled grid an ordinary button cell and a read-only one with the same text render identically, since the exact pixels of a bevel depend on the style.

@@ -14,8 +14,10 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 
 #include <algorithm>
@@ -44,6 +46,36 @@
     default:
         return Qt::ElideNone;
     }
+}
+
+// Whether images, button faces and heading texts take their greyed look. A printout is left out:
+// it keeps their normal look even when the grid it is made from is disabled.
+bool IsDrawnGreyed(const CGridCtrl& grid)
+{
+    return !grid.isEnabled() && !grid.IsPrinting();
+}
+
+// The text colour of a disabled grid, the same for ordinary cells and headings. It takes the place
+// of a colour of the cell's own as well.
+QColor GreyedTextColour(const CGridCtrl& grid)
+{
+    return grid.palette().color(QPalette::Disabled, QPalette::Text);
+}
+
+// Draws an image of the grid's list with its left edge at `left`, centred vertically in the cell.
+// An image taller than the cell reaches past it equally above and below.
+void DrawListImage(QPainter& painter, const CGridCtrl& grid, const QRect& cell, int left, const QPixmap& image)
+{
+    const QPoint topLeft(left, cell.top() + (cell.height() - image.height()) / 2);
+    if (!IsDrawnGreyed(grid)) {
+        painter.drawPixmap(topLeft, image);
+        return;
+    }
+    // The style greys the image as it greys the icons of other disabled controls. The size stays
+    // the same, so callers can go on measuring the image of the list.
+    QStyleOption option;
+    option.initFrom(&grid);
+    painter.drawPixmap(topLeft, grid.style()->generatedIconPixmap(QIcon::Disabled, image, &option));
 }
 
 } // namespace
@@ -311,7 +343,7 @@
         }
     } else {
         painter.fillRect(rect, palette().color(QPalette::Button));
-        text = palette().color(QPalette::Disabled, QPalette::Text);
+        text = GreyedTextColour(*this);
     }
     // Drawn on top of whichever background was chosen, so a drop target shows on selected and
     // disabled cells too.
@@ -360,10 +392,12 @@
         QStyleOptionButton option;
         option.initFrom(this);
         option.rect = rect;
-        // Replaces the state that initFrom took from the grid, so the bevel depends only on
-        // whether the cell is read-only. The button's text is drawn below with that of the other
-        // types.
-        option.state = (item.state & GVIS_READONLY) ? QStyle::State_None : (QStyle::State_Enabled | QStyle::State_Raised);
+        // Replaces the state that initFrom took from the grid, so that the grid's focus or the
+        // mouse over it does not show on the bevel. A read-only cell has a disabled bevel, and so
+        // has every button of a disabled grid, except in a printout. The button's text is drawn
+        // below with that of the other types.
+        const bool usable = !(item.state & GVIS_READONLY) && !IsDrawnGreyed(*this);
+        option.state = usable ? (QStyle::State_Enabled | QStyle::State_Raised) : QStyle::State_None;
         style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
         break;
     }
@@ -375,7 +409,7 @@
     // right: with a margin of 4, a 16-pixel image starts 2 in and the text 24 in.
     if (item.image >= 0 && item.image < m_images.size()) {
         const QPixmap& image = m_images.at(item.image);
-        painter.drawPixmap(textRect.left() + m_margin / 2, rect.top() + (rect.height() - image.height()) / 2, image);
+        DrawListImage(painter, *this, rect, textRect.left() + m_margin / 2, image);
         textRect.setLeft(textRect.left() + image.width() + m_margin);
     }
 
@@ -397,7 +431,11 @@
     // A printout leaves the heading's background unfilled and keeps only its edge, image and text.
     if (!m_printing)
         painter.fillRect(rect, item.bkColour == kGridDefaultColour ? GetFixedBkColour() : ColourOf(item.bkColour));
-    const QColor text = item.fgColour == kGridDefaultColour ? GetFixedTextColour() : ColourOf(item.fgColour);
+    QColor text = item.fgColour == kGridDefaultColour ? GetFixedTextColour() : ColourOf(item.fgColour);
+    // As in DrawCell, the greyed colour wins over the heading's own. The background and the raised
+    // edge keep their colours.
+    if (IsDrawnGreyed(*this))
+        text = GreyedTextColour(*this);
     painter.setFont(item.font);
 
     // A raised edge.
@@ -414,13 +452,12 @@
 
     if (item.image >= 0 && item.image < m_images.size()) {
         const QPixmap& image = m_images.at(item.image);
-        const int top = rect.top() + (rect.height() - image.height()) / 2;
         // Tests the cell's own text, not the caption, so a sort mark alone does not move a centred
         // image aside.
         if (item.text.isEmpty()) {
-            painter.drawPixmap(rect.left() + (rect.width() - image.width()) / 2, top, image);
+            DrawListImage(painter, *this, rect, rect.left() + (rect.width() - image.width()) / 2, image);
         } else {
-            painter.drawPixmap(rect.left() + m_margin / 2, top, image);
+            DrawListImage(painter, *this, rect, rect.left() + m_margin / 2, image);
             rect.setLeft(rect.left() + image.width() + m_margin);
         }
     }
